When SQLite fails on input or output, or runs out of memory, the user only reads "lecture ou écriture impossible". That does not say whether to look at the disk, the network share or the machine. Give distinct French reasons for failed reading, writing and locking, a journal that cannot be deleted, a missing temporary folder and lack of memory, including when opening the file fails. Other input/output failures keep the general text. Memory that runs out while a column is read must also be reported as such, not taken for an empty value or a damaged file.

The weakness sits in `SqliteError::Reason()`. It switches on `code_ & 0xFF`, and its `default` branch answers "lecture ou écriture impossible". `SQLITE_IOERR` and `SQLITE_NOMEM` have no case of their own, so both end there. A disk that refuses a write, a share that cannot lock and a machine without free memory therefore give the same sentence.

The comment above that switch says that extended codes fall under their family. That is true of the mask, but hardly any extended code arrives. SQLite reports primary codes unless a connection asks for more, and the constructor goes from the open check straight to `sqlite3_busy_handler` and the `sqlite3_db_config` calls. A better table in `Reason()` would change little by itself, because the detail is already gone when the exception is built.

So the first step is to call `sqlite3_extended_result_codes` on the connection as soon as it is open. From then on the code that a failing call returns carries the family in its low byte and the exact failure above it. `SqliteError` already stores a plain `int`, so nothing about the class has to change to hold it.

A failed open needs separate care, since the setting can only be made on a connection that exists. The handle that `sqlite3_open_v2` leaves behind still knows the extended code, and `sqlite3_extended_errcode` returns it. It has to be read before `sqlite3_close`, which destroys the handle. If SQLite could not even allocate a connection, `database_` is null and the returned code is all there is, so I keep `code` in that case.

I could pass `SQLITE_OPEN_EXRESCODE` as an open flag instead and get both effects at once. That flag only exists in newer releases of SQLite, and I do not know which release the program is built with. The two functions are much older and do the same work, so I prefer them.

For the mapping I want a helper, `IoReason`, that switches on the full code, while `Reason()` keeps switching on the family. Putting the extended codes directly into `Reason()` would mean switching on two different values in one function. With the helper, `Reason()` stays a list of families, and only `SQLITE_IOERR` looks further. The mask now serves several places, so it becomes `PrimaryCode`, which `IsDamage()` uses too.

The groups follow what the user can do about the failure. Read, short read and file status failures mean that the file cannot be read. Write, truncate, sync and close failures mean that it cannot be written. The lock codes point at the file system, often a network share. A failed delete concerns the journal that SQLite keeps next to the file, and `SQLITE_IOERR_GETTEMPPATH` concerns the temporary folder. Any other input/output code except `SQLITE_IOERR_NOMEM`, which gets the sentence for lack of memory, keeps the general sentence, which is still true of it.

Take a write that the system refuses. SQLite knows it as `SQLITE_IOERR_WRITE`, which is 778, or 10 plus 3 times 256. Today the connection hands out only 10, and `Reason()` falls to "lecture ou écriture impossible". With extended codes on, `code_` is 778, its low byte is still 10, and `IoReason` answers "écriture du fichier impossible". A failed lock, 3850, likewise becomes "verrouillage du fichier impossible".

Lack of memory needs more than a new case, because one path never reports it. `Column` treats a null pointer from `sqlite3_column_text` as a null column and returns `std::nullopt`. SQLite also returns a null pointer when it cannot allocate the converted text. The settings store calls `value_or` on such results, so a stored setting can silently turn into its fallback.

The same confusion is worse in `CheckWhole`. It compares `check.Column(0)` with "ok", and an empty optional is not equal to "ok". If memory runs out at that point, the present code throws `SqliteError(SQLITE_CORRUPT)`, for which `IsDamage()` is true, and its comment says that such a file is set aside. A healthy file would then be treated as a broken one. Under the new lines `Column` throws `SqliteError(SQLITE_NOMEM)` before the comparison is made; `IsDamage()` is false for it, and the reason is "la mémoire est insuffisante".

To tell the two null pointers apart, `Column` asks `sqlite3_errcode` on the statement's own connection, right after the null pointer appears. SQLite documents `SQLITE_NOMEM` there for this case, and after a successful `sqlite3_step` the code is `SQLITE_ROW`, so a real null column still gives `std::nullopt`. I considered comparing `sqlite3_column_type` with `SQLITE_NULL`, but that would also make me reason about empty blobs, while the error code answers the exact question.

Callers notice that `Column` can now throw a `SqliteError`. The settings store calls it right beside `Next()`, which already throws the same type, so the handlers around those loops probably cover it; that is worth checking. The other change for callers is the text of `Reason()`, which the store passes on as it is.

Turning on extended codes must not disturb the comparisons that exist. `SQLITE_OK` means success in either mode, so `Check` is safe. `IsDamage()` masks before comparing, so a damaged index reported as an extended form of `SQLITE_CORRUPT` still counts as damage. `SQLITE_BUSY` and `SQLITE_CORRUPT` keep their sentences in `Reason()`, because its switch still sees only the family.

Most of this can be tested without a failing disk, since `SqliteError` has a public constructor that takes a code. A test should pin one code from each group of `IoReason`, a plain `SQLITE_IOERR` that keeps the general sentence, and both memory codes. It should also check that `IsDamage()` stays false for 778 and for `SQLITE_NOMEM`, and true for an extended corruption code. For `Column`, a query that selects NULL should still give `std::nullopt`. The allocation failure itself would need a replaced SQLite allocator, which I would leave to a separate test if it proves worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Owns SQLite handles through two wrappers: SqliteFile holds the connection and SqliteStatement a
- * prepared statement. Every result code other than success becomes a SqliteError, whose code is
- * mapped to a French reason and to a damage test. Texts cross as UTF-8 in both directions.
+ * prepared statement. Every result code other than success becomes a SqliteError. Connections give
+ * extended codes: the family of a code is mapped to a French reason and to a damage test, and for
+ * input and output the exact code tells what failed. Texts cross as UTF-8 in both directions.
  */
 #include "platform/sqlite.h"
 
@@ -25,6 +26,43 @@
     return 1;
 }
 
+/// The family of a result code: the low byte, which an extended code shares with its primary code.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+constexpr TextView kNoMemory = "la mémoire est insuffisante"_t;
+
+/// Why input or output failed, in French, from an extended code of the family SQLITE_IOERR.
+TextView IoReason(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_FSTAT:
+            return "lecture du fichier impossible"_t;
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_TRUNCATE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_CLOSE:
+            return "écriture du fichier impossible"_t;
+        // Network shares are the usual place where locks do not work.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "verrouillage du fichier impossible"_t;
+        // SQLite deletes no database, only the journal that it keeps next to one.
+        case SQLITE_IOERR_DELETE:
+            return "le journal du fichier ne peut être supprimé"_t;
+        case SQLITE_IOERR_GETTEMPPATH:
+            return "le dossier temporaire est introuvable"_t;
+        case SQLITE_IOERR_NOMEM:
+            return kNoMemory;
+        default:
+            return "lecture ou écriture impossible"_t;
+    }
+}
+
 void Check(int code) {
     if (code != SQLITE_OK) throw SqliteError(code);
 }
@@ -32,8 +70,8 @@
 }  // namespace
 
 TextView SqliteError::Reason() const {
-    // The low byte is the primary code, so extended codes fall under their family.
-    switch (code_ & 0xFF) {
+    // Extended codes fall under their family; only input and output look at the exact code.
+    switch (PrimaryCode(code_)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "le fichier est utilisé par un autre programme"_t;
@@ -49,13 +87,17 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "le fichier est endommagé"_t;
+        case SQLITE_IOERR:
+            return IoReason(code_);
+        case SQLITE_NOMEM:
+            return kNoMemory;
         default:
             return "lecture ou écriture impossible"_t;
     }
 }
 
 bool SqliteError::IsDamage() const {
-    const int code = code_ & 0xFF;
+    const int code = PrimaryCode(code_);
     // A well-formed file with other tables makes the statements themselves wrong.
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR;
 }
@@ -65,10 +107,14 @@
     const int code = sqlite3_open_v2(name.c_str(), &database_, kFlags, nullptr);
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a connection even when it fails, and that connection must
-        // still be closed.
+        // still be closed. Its extended code is read first, because closing destroys it; without
+        // a connection there is only the returned code.
+        const int extended = database_ == nullptr ? code : sqlite3_extended_errcode(database_);
         sqlite3_close(database_);
-        throw SqliteError(code);
+        throw SqliteError(extended);
     }
+    // By default the calls return the family alone, which does not tell a read from a write.
+    sqlite3_extended_result_codes(database_, 1);
     sqlite3_busy_handler(database_, WaitForOthers, nullptr);
     // The file may come from anywhere: nothing that it defines is run.
     sqlite3_db_config(database_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -88,7 +134,8 @@
     // none.
     const SqliteStatement check(*this, "PRAGMA integrity_check(1)");
     // Any other answer, or none at all, is reported as corruption, so that Open sets the file
-    // aside.
+    // aside. An answer that memory did not suffice to read says nothing about the file: Column
+    // throws then, with a code that is no damage.
     if (!check.Next() || check.Column(0) != "ok") throw SqliteError(SQLITE_CORRUPT);
 }
 
@@ -128,9 +175,14 @@
 
 std::optional<Text> SqliteStatement::Column(int index) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-    // A null column gives a null pointer and so nothing; the byte count is read after the text so
-    // that it matches the converted form.
-    if (bytes == nullptr) return std::nullopt;
+    if (bytes == nullptr) {
+        // A null column gives a null pointer and so nothing. SQLite gives one too when it has no
+        // memory for the text, and only the code of the connection tells the two apart.
+        const int code = sqlite3_errcode(sqlite3_db_handle(statement_));
+        if (PrimaryCode(code) == SQLITE_NOMEM) throw SqliteError(code);
+        return std::nullopt;
+    }
+    // The byte count is read after the text so that it matches the converted form.
     return FromUtf8({bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, index))});
 }
 
